The socket wrapper states its failure handling in several different ways. Connect records an error code and returns -1 by hand in two places. SetLinger reports failure through the puzzling `Fail() == 0`, Receive and Send repeat the same length cap and result test, and Close tests its result in yet another form. Whoever changes the error reporting or the cap has to find and match each copy. Please state each of these rules once and have the socket calls share them. Return values, recorded error codes and the cap must stay as they are for callers.

The convention behind these methods is simple: a failing call records a code as the last socket error and returns -1, or false for SetLinger. Fail is meant to express that, but it can only record what WSAGetLastError returns. Connect has two outcomes whose code comes from elsewhere: the address family mismatch, and the immediate success that is reported as would-block. Both therefore spell out SetLastSocketError followed by return -1, which is the body of Fail with a different code. The Family::None branch of Create also calls SetLastSocketError directly, for the same reason.

The other repetition concerns results. Receive and Send each end with the same test of n against SOCKET_ERROR, and each casts its length through the same 0x7fffffff expression. Only Receive carries the comment that explains the cap, so a reader of Send has to work it out. Close compares with 0 instead, and SetLinger writes `return Fail() == 0`, which is always false because Fail always returns -1. That is correct, but it takes a second look to see that it is.

I want to give Fail a code parameter that defaults to WSAGetLastError(). C++ evaluates a default argument at each call that omits it, so a plain Fail() still reads the thread's Winsock error at the moment of failure. The calls that already know their code pass it in. A separate function for explicit codes would also work, but it would leave two functions with one job, and the existing `return Fail();` at the end of Connect would gain nothing from it.

For results I add a small function, Checked, that passes a value through unless it is SOCKET_ERROR, in which case it returns Fail(). Receive, Send, SetLinger and Close can all use it. SetLinger and Close currently treat any non-zero result as failure, whereas Checked looks for SOCKET_ERROR. Winsock documents setsockopt and closesocket as returning either 0 or SOCKET_ERROR, so the two tests agree for both calls. Create gets a SOCKET rather than an int from socket(), with INVALID_SOCKET as its failure value, so its own check stays separate.

The cap becomes CappedLength, and the comment moves there, worded for both directions. I keep the conditional expression rather than switch to std::min, because the Windows headers can define a min macro and I would rather not depend on how the build handles that. Folding recv and send into one shared transfer function would go too far: their buffer types differ, and once the cap and the result test have names, each method is a single readable call.

Two inputs show that the results hold. For a Receive with a length of 3 GiB, 3221225472 bytes on a 64-bit build, the present expression passes 2147483647 to recv, and CappedLength gives the same value. If recv then returns SOCKET_ERROR with WSAEWOULDBLOCK, both forms record 10035 and return -1. For a Connect to a V6 address on a V4 socket, the present branch records WSAEAFNOSUPPORT, 10047, and returns -1 before any system call, and Fail(WSAEAFNOSUPPORT) does exactly that.

Two details need care. A result of 0 from recv means that the peer has closed, so Checked must not treat it as an error, and it does not, since it compares with SOCKET_ERROR alone. In Close the handle must still be set to INVALID_SOCKET even when closesocket fails, so I keep the local r and apply Checked to it after that assignment. The Winsock error is therefore read at the same point as today.

No caller has to change, because the signatures of the public methods stay the same. The existing socket tests already expect -1 from Connect, 0 from Receive once the peer has closed, and the full count from a small Send, so they cover the main paths through the shared functions. If a test is added, the most useful one would pin the family mismatch: Connect returns -1 and LastSocketError() gives kErrAfNoSupport. That is where a known code now travels through Fail instead of being recorded by hand.

@@ -46,12 +46,20 @@
 
 using win32::StartSockets;
 
-// Records the thread's Winsock error as the last socket error and returns -1, so a failing call
-// can end with return Fail().
-int Fail() {
-    SetLastSocketError(WSAGetLastError());
+// Records a code, by default the thread's Winsock error, as the last socket error and returns
+// -1, so a failing call can end with return Fail().
+int Fail(int code = WSAGetLastError()) {
+    SetLastSocketError(code);
     return -1;
 }
+
+// Passes on the result of a Winsock call that reports failure as SOCKET_ERROR; a failure is
+// recorded through Fail.
+int Checked(int result) { return result == SOCKET_ERROR ? Fail() : result; }
+
+// recv and send take an int length, so requests above 0x7fffffff bytes are capped; a 3 GiB
+// buffer, for example, moves at most 2147483647 bytes per call.
+int CappedLength(size_t len) { return static_cast<int>(len > 0x7fffffff ? 0x7fffffff : len); }
 
 // Owns one socket handle and its registration with a notification queue; the destructor closes
 // both through Close.
@@ -75,43 +83,31 @@
 
     bool SetLinger(bool on, int seconds) override {
         linger l{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)};
-        if (setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l),
-                       sizeof l) != 0)
-            return Fail() == 0;
-        return true;
+        return Checked(setsockopt(socket_, SOL_SOCKET, SO_LINGER,
+                                  reinterpret_cast<const char *>(&l), sizeof l)) == 0;
     }
 
     int Connect(const IpAddress &address, uint16_t port) override {
         // A socket made for one address family cannot reach the other; this fails with
         // WSAEAFNOSUPPORT before any system call.
-        if (address.family != family_) {
-            SetLastSocketError(WSAEAFNOSUPPORT);
-            return -1;
-        }
+        if (address.family != family_)
+            return Fail(WSAEAFNOSUPPORT);
         SocketAddress sa;
         const int len = ToSocketAddress(address, port, sa);
         // An immediate success is reported like a connect still under way, so callers follow one
         // path for every connect.
-        if (connect(socket_, &sa.any, len) == 0) {
-            SetLastSocketError(kErrWouldBlock); // the connect notification follows
-            return -1;
-        }
+        if (connect(socket_, &sa.any, len) == 0)
+            return Fail(kErrWouldBlock); // the connect notification follows
         // On a non-blocking socket the usual error here is WSAEWOULDBLOCK, recorded as is.
         return Fail();
     }
 
     long Receive(void *buffer, size_t len) override {
-        // recv takes an int length, so requests above 0x7fffffff bytes are capped; a 3 GiB buffer,
-        // for example, receives at most 2147483647 bytes per call.
-        const int n = recv(socket_, static_cast<char *>(buffer),
-                           static_cast<int>(len > 0x7fffffff ? 0x7fffffff : len), 0);
-        return n == SOCKET_ERROR ? Fail() : n;
+        return Checked(recv(socket_, static_cast<char *>(buffer), CappedLength(len), 0));
     }
 
     long Send(const void *data, size_t len) override {
-        const int n = send(socket_, static_cast<const char *>(data),
-                           static_cast<int>(len > 0x7fffffff ? 0x7fffffff : len), 0);
-        return n == SOCKET_ERROR ? Fail() : n;
+        return Checked(send(socket_, static_cast<const char *>(data), CappedLength(len), 0));
     }
 
     // A second call finds INVALID_SOCKET and returns 0, so the destructor's call after an explicit
@@ -123,7 +119,7 @@
         Unregister();
         const int r = closesocket(socket_);
         socket_ = INVALID_SOCKET;
-        return r == 0 ? 0 : Fail();
+        return Checked(r);
     }
 
   private:
@@ -148,7 +144,7 @@
     StartSockets();
     // Family None has no socket type; the error is set the way a failed socket call would set it.
     if (family == IpAddress::Family::None) {
-        SetLastSocketError(WSAEAFNOSUPPORT);
+        Fail(WSAEAFNOSUPPORT);
         return nullptr;
     }
     SOCKET s =
